ReadFirmwareImage takes the file's size once and then reads that many bytes. If a build is still writing the file, the result can be a truncated or mixed image that is accepted as good and goes on to be flashed. A file whose size or modification time changes between that size check and the end of the read should be refused as a read error, with a reason saying so and giving both sizes when they differ. If an unchanged file ends early, the reason should give the bytes delivered and expected, even after an interrupted read.

ReadFirmwareImage calls fstat once, derives `length` from st_size, and asks ReadFully for exactly that many bytes. ReadFully stops as soon as it has them. Nothing afterwards asks whether the file is still the one that was measured, so a successful read only proves that `length` bytes could be fetched, not that they make up the file. That matters here because the usual source of a firmware file is a linker or objcopy run, and a user can easily start the download while the build is still writing.

Take a file of 8192 bytes at the fstat that a build extends to 12288 bytes before the read ends. Today ReadFully delivers 8192 bytes and returns true, `whole` is true, and the function returns FW_READ_OK with the first two thirds of an image. With the new check the second fstat reports 12288, and the function returns FW_READ_ERROR with the reason "changed while it was read, from 8192 to 12288 bytes". The code fits what the header already promises for FW_READ_ERROR, namely that the read did not deliver the file whole, so no new enumerator is needed.

The opposite case is a file cut from 8192 to 4096 bytes before the first read. Today read returns 0 after 4096 bytes, ReadFully returns false, and the reason is the bare "short read". That is a refusal, but it hides the cause. Under the new order the comparison of the two fstat results comes before the short-read branch, so the reason becomes "changed while it was read, from 8192 to 4096 bytes". If the size and time are the same and the file still ends early, the reason is "short read: 4096 of 8192 bytes", which keeps the old words at the front and adds the numbers.

I considered detecting growth by trying to read one more byte after the last one. The buffer even has an extra byte, but that byte is the promised trailing zero, so I would need a separate probe buffer. More importantly, a probe only notices growth. A build that rewrites the file in place to the same length leaves no extra byte, and yet the image can be half old and half new. A second fstat on the same descriptor sees both the size and the modification time, and it costs one system call.

Comparing st_mtime in whole seconds would be too coarse, because a small image is read in far less than a second and a rebuild may have started in that same second. I therefore compare both fields of st_mtim. I leave the change time out, since a chmod or a new hard link moves it without touching the contents. A plain touch during the read does cause a refusal although the bytes are the same, but that is rare and running the download again settles it.

Working on the descriptor rather than calling stat on the path is deliberate. When a build writes a temporary file and renames it over the old name, the open descriptor still refers to the old file, which is complete and unmodified, so the read remains valid. A stat on the path would see the new file and refuse an image that is perfectly consistent.

The check has limits that I accept. It covers only the time between the two fstat calls, so a writer that pauses for that whole time goes unnoticed, as does a write that leaves both the size and the recorded time as they were. I could also read the file again automatically after a change, but then I would have to choose how often and how long to wait. A refusal with a clear reason leaves that decision to the user.

ReadFully needs a different result, because the caller now wants the count of delivered bytes. While changing it, I also want to end the use of errno as a side channel. Today errno is set to 0 before the call and sampled afterwards, but an EINTR that is retried leaves its value behind. If end of file follows, readErrno is EINTR and the reason names an interrupted system call instead of a short read. Returning the error of the read that actually failed, or 0, removes that confusion and makes the reset unnecessary.

The second fstat can itself fail, for instance on a network file system. In that case I cannot tell whether the file changed, so I refuse with FW_READ_ERROR and the system's error text. Its errno has to be saved before close, which may overwrite it. A genuine read error is still reported first, because it is the more direct cause.

The empty-file branch stays ahead of the new checks, so a file of size 0 at the first fstat is refused as "empty file" with FW_READ_ERROR, even if it has grown since. The image is still stored before the refusals, as it is now. The callers in FirmwareCheck.cpp, CduFwDn.cpp and DownloadStart.cpp take the FirmwareRead result with the same signature, so they probably need nothing beyond what they already do for a read error.

A test should pin that an untouched file still gives FW_READ_OK with the same bytes, size and trailing zero, and that an empty file keeps its reason. The change itself is a race, so a test needs control over the timing, for example an interposed read that appends to, truncates or rewrites the file after the first call. It should then expect FW_READ_ERROR and the matching reason. The same technique can return EINTR once and then 0, and expect the short-read reason with its two counts.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file whole into memory and refuses unusable ones, each refusal printing its
  * reason through SinkReason and returning its FirmwareRead code. ReadFirmwareImage opens without
- * blocking, requires a regular file no larger than kMaxFirmwareImageSize, then reads it all;
+ * blocking, requires a regular file no larger than kMaxFirmwareImageSize, then reads it all and
+ * refuses it when its size or modification time moved meanwhile (a build still writing it);
  * CheckFirmwareImageSize repeats only the size checks for an image already in memory.
  */
 #include "fwdn/FirmwareImage.h"
@@ -23,6 +24,22 @@
     return result;
 }
 
+FirmwareRead RefuseShortRead(const char* path, size_t got, size_t length) {
+    char reason[128];
+    snprintf(reason, sizeof reason, "short read: %zu of %zu bytes", got, length);
+    return Refuse(FW_READ_ERROR, path, reason);
+}
+
+// The sizes are named only when they differ: a rewrite in place may keep the size.
+FirmwareRead RefuseChanged(const char* path, long long before, long long after) {
+    if (before == after)
+        return Refuse(FW_READ_ERROR, path, "changed while it was read");
+    char reason[128];
+    snprintf(reason, sizeof reason, "changed while it was read, from %lld to %lld bytes", before,
+             after);
+    return Refuse(FW_READ_ERROR, path, reason);
+}
+
 FirmwareRead RefuseTooLarge(const char* path, long long size) {
     char reason[128];
     snprintf(reason, sizeof reason,
@@ -31,19 +48,29 @@
     return Refuse(FW_UNUSABLE, path, reason);
 }
 
-// Reads exactly `length` bytes, riding out short reads and signals.
-bool ReadFully(int fd, unsigned char* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t got = read(fd, buffer + done, length - done);
-        // An EINTR retries the read; end of file before length bytes have come is a failure.
+// Reads `length` bytes, riding out short reads and signals. Returns 0, or the errno of the read
+// that failed; *done counts the bytes delivered, fewer than `length` when the file ended early.
+int ReadFully(int fd, unsigned char* buffer, size_t length, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        ssize_t got = read(fd, buffer + *done, length - *done);
+        // An EINTR retries the read; end of file is no error here, the caller compares *done.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        *done += static_cast<size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Whether size and modification time are the same in both states of one file. The change time is
+// left out: a chmod or a new link moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Refuse(FW_CANNOT_OPEN, path, strerror(errno));
+    // Gives the length to read, and the state the file must still be in after the read.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -87,17 +115,27 @@
     // Clears O_NONBLOCK again (O_RDONLY is zero), so the reads wait for data rather than fail with
     // EAGAIN.
     fcntl(fd, F_SETFL, O_RDONLY);
-    errno = 0;
-    bool whole = ReadFully(fd, buffer.get(), length);
-    int readErrno = errno;
+    size_t done = 0;
+    int readError = ReadFully(fd, buffer.get(), length, &done);
+    // Asked of the descriptor, not the path: a file renamed over this one does not spoil the read.
+    struct stat after;
+    int statError = fstat(fd, &after) != 0 ? errno : 0;
     close(fd);
     image->data = std::move(buffer);
     image->size = length;
-    // An empty file reads successfully (ReadFully returns true at once), so emptiness is caught
+    // An empty file reads successfully (ReadFully returns 0 at once), so emptiness is caught
     // only here.
     if (length == 0)
         return Refuse(FW_READ_ERROR, path, "empty file");
-    if (!whole)
-        return Refuse(FW_READ_ERROR, path, readErrno != 0 ? strerror(readErrno) : "short read");
+    if (readError != 0)
+        return Refuse(FW_READ_ERROR, path, strerror(readError));
+    if (statError != 0)
+        return Refuse(FW_READ_ERROR, path, strerror(statError));
+    // Before the short read: a file cut down meanwhile ends early because it changed.
+    if (!SameContents(st, after))
+        return RefuseChanged(path, static_cast<long long>(st.st_size),
+                             static_cast<long long>(after.st_size));
+    if (done != length)
+        return RefuseShortRead(path, done, length);
     return FW_READ_OK;
 }
